The allocation-failure walks of the KDX3 analog-input subsystem test skip the leak check for some attempts: the final clean build in both walks, and the build that gets no memory for the subsystem itself in the constructor-failure walk. Those attempts should be checked at their own step too, so a leak points to its cause.

Both walks build the subsystem once per armed allocation and note `live` beforehand, so that the count can be compared once the subsystem is gone. In the first walk, an attempt for which `walk.struck()` is false checks for `kClean` and then executes `break`. That leaves the loop at once, so the checks at the end of the loop body never see the one attempt that built everything. The second walk has the same `break`, and it also has a `continue` when `subsystem` is null, which skips the rest of the body in the same way. A leak in these attempts is not lost altogether, because the loaded-module fixture compares live allocations at teardown, but it then shows up without the step that caused it.

In the second walk neither jump is needed. `struck()` marks the walk as done when the armed allocation was not reached, so the following `next()` returns false and the loop ends by itself after the leak check. A clean status gives a report with an empty file name, so it matches neither the timing controller's file nor the single-point one. In the first walk, falling through would run into the checks meant for a failed build, and an else branch around all of them would be a large reshuffle for little gain. There I prefer to keep the `break`, reset `subsystem` explicitly before it, and then check the PLL's observer count and the live count.

The null `subsystem` still needs its guard, since the branches after it dereference the pointer. I make it the first branch of the chain and let it state what it expects: -50352 from `kFile` at line 30, the place where the subsystem's own memory is reported. When that allocation fails today, the `continue` runs and nothing is checked; afterwards both the report and the live count are checked. For the last attempt, which has no failure, the second walk today makes no check at all; afterwards it expects `kClean` and compares the live count.

The order matters in the first walk: the live count can only match once `subsystem.reset()` has run, because the complete subsystem still holds its members before that. The status needs no such treatment, as a clean one owns no description. `struck()` has already disarmed the fault by then, so the clean-up cannot run into it. The existing expectations on the timing and single-point failures stay as they are.

@@ -179,6 +179,11 @@
             auto subsystem = build(status);
             if (!walk.struck()) {
                 EXPECT_EQ(reportOf(status), kClean);
+                // The break passes over the checks after this block: the complete subsystem, too, leaves
+                // nothing when it is deleted.
+                subsystem.reset();
+                EXPECT_EQ(pll_.observerCount(), 0u);
+                EXPECT_EQ(qxbench::liveAllocations(), live);
                 break;
             }
             // The timing controller's Start2 event too: no failed allocation leaves a clean build.
@@ -216,11 +221,16 @@
         {
             tStatus2 status;
             auto subsystem = build(status);
-            if (!walk.struck()) break;
-            if (subsystem == nullptr) continue;  // its own memory
+            // An attempt without a failure ends the walk at the next step, after the leak check below.
+            if (!walk.struck()) {
+                EXPECT_EQ(reportOf(status), kClean);
+            }
             const tReport report = reportOf(status);
-            // The controller's two events (112, 114); its PLL adapter (158) is set after the build.
-            if (report.file == timingFile && (report.line == 112 || report.line == 114)) {
+            // Without the subsystem's own memory (30) there is no member to look at. Then the controller's
+            // two events (112, 114); its PLL adapter (158) is set after the build.
+            if (subsystem == nullptr) {
+                EXPECT_EQ(report, (tReport{-50352, kFile, 30}));
+            } else if (report.file == timingFile && (report.line == 112 || report.line == 114)) {
                 ++timingFailures;
                 EXPECT_EQ(subsystem->timingController, nullptr);
                 EXPECT_EQ(builtPrefix(members(*subsystem)), 2u);
